A mistake in the place-name list is hard to track down. The reader rejects a bad line with an error that gives the file and line number but not what is wrong, whether that is the field count, the kind, the latitude, the longitude or the angle. Two kinds of mistake are also accepted silently: an angle of "nan" or "inf", and an empty name. Reject those as well, and have the error say what is wrong with the line. If several fields of a five-field line are bad, report them together. Valid lists must read as they do now.

ReadPlaceNames turns each source line into a PlaceName, and it has a single way to complain. The fail lambda throws LineError(path, line.Number), and every check calls it with no further information. A wrong field count, an unknown kind and a position that does not parse therefore all end in the same error. The person editing the list learns the line number and has to work out the rest by comparing the line with the expected format.

The means to do better are already there. LineError is declared with a third parameter, what, which defaults to an empty QString, and the reader never fills it in. It probably adds that text after the file and line; the exact layout still has to be checked. I don't need anything new from the error function, only a useful description at each point of failure.

The checks also have two gaps. The angle goes through QString::toDouble, and only the ok flag is tested. Qt's toDouble accepts "inf" and "nan" and sets the flag to true, so such a value is stored in place.Angle. The angle is later passed to DrawHaloText as a rotation, and neither a NaN nor an infinite rotation can place text sensibly. The mistake would probably show up as a missing or garbled label, far from the line that caused it.

The other gap is the name itself. place.Text takes the trimmed fifth field and the place is pushed without any check on it. A line that ends right after its last separator still has five fields, so it yields a place with no name. Drawing that place produces nothing, and nobody is told that the name was forgotten.

For the messages, I want each one to quote the text that was found and state what was expected. A small helper, Shown, puts the field in quotes, or says "nothing" when it is empty, because an empty pair of quotes is easy to overlook in a console. For latitude and longitude I give an example of the accepted notation, "50 45.12N" and "001 23.45W", which are the forms documented for the parsers. I don't try to say why a position was refused, since the parsers return only an empty optional and any guess at the cause could mislead.

The kind check is currently a chain of comparisons against four literals. If I kept the chain and wrote the accepted words again inside the message, the two lists could drift apart when a kind is added. I prefer one table, KindWords, that pairs each word with its PlaceName::Kind. ParseKind searches the table and KindWordList joins its words for the message, so whatever the reader accepts is also what the error offers. The match stays exact and case-sensitive, as it is with the == comparisons.

ParseAngle wraps toDouble and adds std::isfinite. It returns an optional, which matches the way ParseLatitude and ParseLongitude already report failure. An angle of 0 still works, because the condition tests whether the optional holds a value and not whether that value is nonzero. I don't limit the range: 400 or -90 are finite and are accepted today, and rejecting unusual angles would be a different rule.

The simplest approach would be to pass a description to fail at each check and keep stopping at the first one. That still makes someone with two typos in one line run the tool twice. I collect the descriptions in a QStringList instead, and throw once after all the fields have been examined, joining them with semicolons. The cost is small, because the fields don't depend on one another.

The field count is the exception. With four or six fields I can't tell which text was meant for which field, and indexing up to f[4] is only safe when there are five. That check therefore still throws at once, before any field is read. Its message lists the expected fields and gives the number found.

I considered going further and gathering the mistakes of all lines before throwing. LineError describes exactly one line, though, so a report for the whole file would need its own format and its own rule for the line number. I keep the present behaviour in which the first malformed line ends the reading, and the comment above the function now says so.

Take the line "twon | 50 45.12N | 001 23.45W | 3O | Alpha", where the angle ends in a letter O. At present the kind matches none of the four literals, so fail throws with the path and line number, and the angle is never examined. With the new code the description is: kind is "twon", expected one of town, feature, sea, area; angle is "3O", expected a finite number of degrees. Both typos can be fixed in one go.

Now take "sea | 50 45.12N | 001 23.45W | nan | Bay". The position is in the documented notation, so today the line is accepted and produces a sea name whose Angle is NaN. With the new code the line throws, and the description says that the angle is "nan" and that a finite number of degrees is expected. If the angle is 0 instead, both versions give the same place: Kind::Sea, the same position, Angle 0 and the text "Bay".

Callers see no change in the signature or in the exception type, since LineError still makes the exception. What they can notice is the longer error text and the two additional rejections. The committed list should be checked for a line with an empty name before this goes in, because such a line would now stop the content tool. It would be a mistake worth fixing in any case.

Tests should cover one line for each kind word and confirm the resulting Style, Position, Angle and Text. They should then check that a wrong field count, an unknown kind, a bad latitude, a bad longitude, "nan", "inf" and an empty name each throw. One line with two bad fields should produce an error that mentions both. I would look for the offending text within the message instead of comparing the whole string, so that the tests don't depend on how LineError arranges its parts.

@@ -4,6 +4,7 @@
  * haloed text used for names. Positions come in as GeoPoints and pass through a caller's
  * Projector, so one coastline can be drawn at any scale. DrawLandAndSea builds both paths and
  * paints them in layers. DrawHaloText strokes a text outline in the halo colour and then fills it.
+ * ReadPlaceNames rejects a malformed line with an error that says what is wrong in it.
  */
 #include "chart_drawing.h"
 
@@ -12,11 +13,71 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace brenlow::content {
+
+namespace {
+
+// A word that the place-name list uses for a kind, and the kind that it stands for.
+struct KindWord
+{
+    QLatin1String Word;
+    PlaceName::Kind Style;
+};
+
+// Every kind word that the list may use, in the order in which error texts name them.
+const KindWord KindWords[] = {
+    {QLatin1String("town"), PlaceName::Kind::Town},
+    {QLatin1String("feature"), PlaceName::Kind::Feature},
+    {QLatin1String("sea"), PlaceName::Kind::Sea},
+    {QLatin1String("area"), PlaceName::Kind::Area},
+};
+
+std::optional<PlaceName::Kind> ParseKind(const QString &text)
+{
+    for (const KindWord &entry : KindWords) {
+        if (text == entry.Word)
+            return entry.Style;
+    }
+    return std::nullopt;
+}
+
+// The kind words as one text for an error: "town, feature, sea, area".
+QString KindWordList()
+{
+    QStringList words;
+    for (const KindWord &entry : KindWords)
+        words << QString(entry.Word);
+    return words.join(QStringLiteral(", "));
+}
+
+// An angle in degrees. toDouble also accepts "inf" and "nan", which cannot turn a text, so only
+// finite numbers pass.
+std::optional<double> ParseAngle(const QString &text)
+{
+    bool ok = false;
+    const double angle = text.toDouble(&ok);
+    if (!ok || !std::isfinite(angle))
+        return std::nullopt;
+    return angle;
+}
+
+// A field as error texts show it: in quotes, or the word nothing when it is empty.
+QString Shown(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 // Each land polygon becomes one closed subpath in the projected coordinates.
 QPainterPath LandPath(const Coastline &coast, const Projector &project)
@@ -84,37 +145,47 @@
 }
 
 // Each source line needs five fields: kind, latitude, longitude, angle, text. A wrong field count,
-// an unknown kind, or a latitude, longitude or angle that fails to parse throws LineError with the
-// path and the line number.
+// an unknown kind, a latitude or longitude that fails to parse, an angle that is not a finite
+// number, or an empty text throws LineError with the path, the line number and what is wrong. The
+// bad fields of a line are reported together, and the first malformed line ends the reading.
 std::vector<PlaceName> ReadPlaceNames(const QString &path)
 {
     std::vector<PlaceName> places;
     for (const SourceLine &line : ReadSourceLines(path)) {
         const QStringList &f = line.Fields;
-        const auto fail = [&] { throw LineError(path, line.Number); };
+        const auto fail = [&](const QString &what) { throw LineError(path, line.Number, what); };
+        // With another field count no text can be matched to its field, so this is reported alone.
         if (f.size() != 5)
-            fail();
+            fail(QStringLiteral("expected kind | latitude | longitude | angle | text, found %1 field(s)")
+                     .arg(f.size()));
         PlaceName place;
-        const QString kind = f[0].trimmed();
-        if (kind == QLatin1String("town"))
-            place.Style = PlaceName::Kind::Town;
-        else if (kind == QLatin1String("feature"))
-            place.Style = PlaceName::Kind::Feature;
-        else if (kind == QLatin1String("sea"))
-            place.Style = PlaceName::Kind::Sea;
-        else if (kind == QLatin1String("area"))
-            place.Style = PlaceName::Kind::Area;
+        QStringList problems;
+        if (const auto kind = ParseKind(f[0].trimmed()))
+            place.Style = *kind;
         else
-            fail();
+            problems << QStringLiteral("kind is %1, expected one of %2")
+                            .arg(Shown(f[0]), KindWordList());
         const auto lat = ParseLatitude(f[1].trimmed());
         const auto lon = ParseLongitude(f[2].trimmed());
-        bool angleOk = false;
-        place.Angle = f[3].trimmed().toDouble(&angleOk);
-        if (!lat || !lon || !angleOk)
-            fail();
+        if (!lat)
+            problems << QStringLiteral("latitude is %1, expected a position like \"50 45.12N\"")
+                            .arg(Shown(f[1]));
+        if (!lon)
+            problems << QStringLiteral("longitude is %1, expected a position like \"001 23.45W\"")
+                            .arg(Shown(f[2]));
         // The position is stored with longitude first and latitude second.
-        place.Position = {*lon, *lat};
+        if (lat && lon)
+            place.Position = {*lon, *lat};
+        if (const auto angle = ParseAngle(f[3].trimmed()))
+            place.Angle = *angle;
+        else
+            problems << QStringLiteral("angle is %1, expected a finite number of degrees")
+                            .arg(Shown(f[3]));
         place.Text = f[4].trimmed();
+        if (place.Text.isEmpty())
+            problems << QStringLiteral("text is empty");
+        if (!problems.isEmpty())
+            fail(problems.join(QStringLiteral("; ")));
         places.push_back(place);
     }
     return places;
